The json_decode tests are meant to prove that a refused text leaves no partial structures behind, but the check compares the map table's used count. That count never goes down, and it does not move when a map lands in a freed slot. Lists are not checked, although the broken text opens one, and two refused texts run before the count is taken. A leak could pass unnoticed. The tests should check which maps and lists are really alive after refused texts, also when freed slots exist, and after the main successful decodes.

The check I start from is at the end of DecodeWrapsArraysAndOtherTexts. It stores DS_Maps().Used() in maps, decodes a text that breaks off inside a string, expects -1, and then expects Used() to equal maps. The comment above it says that the count of live maps must be the same afterwards. That is the right property to test, but Used() does not measure it.

Used() belongs to the table, and the table's contract is that slots 0 to used - 1 exist and each holds either a live structure or null. The used count never decreases, and a new structure takes the lowest free index. So Used() is the number of slots ever opened since the last reset, not the number of maps alive. If any slot below that count is empty, a leaked map fills it and the number does not move.

A concrete case shows this. Suppose two maps are created and the one at index 0 is destroyed, so that Used() is 2 and one map is alive. If a refused text left a partial map behind, that map would go into slot 0. Used() would still be 2, so a comparison of the present kind would pass. A count of the non-null slots would go from 1 to 2 and the comparison would fail, which is what the test is for.

In the present test the four wrapper maps probably occupy slots 0 to 3 with no gap, so a map leaked by the last text would open a fifth slot and be noticed. The check is therefore not useless today, but it is right only because no slot happens to be free. Nothing in the test says that it depends on this.

There are two further holes in the same place. The text that breaks off contains an array, and the comment itself mentions a list, yet the list table is never looked at. With the one list from "[1, 2]" alive, a leaked second list would leave every present expectation satisfied. Also, maps is read after "he said \"hi\"" and "{\"a\": 1} x" have already been refused, so anything those two left behind would be part of the baseline.

The comment is also inaccurate in a small way. The text opens an object, an object under "a", an array under "b" and one more object inside that array, which makes three maps and a list, not two maps and a list. Since I am changing that comment anyway, I correct the number.

The remedy is to count what is alive. The table offers Get(i), which gives null for an empty slot, so a loop over 0 to Used() - 1 is enough, and a template over DsTable<T> serves both maps and lists. On top of it I put a helper, Live(), that returns both counts as one text such as "maps 4 lists 1". The fixture already turns structures into short texts for comparison, and with this form a failure message shows both numbers at once.

I considered taking a second Used() snapshot for the lists and moving both snapshots before the first refused text. That would close two of the three holes, but it would still miss anything that goes into a freed slot. I also considered calling DS_FreeAll before each refused text so that no slot could be free. That would hide the situation instead of testing it, and a running game does have freed slots. I do keep the present Used() comparison, because it says something separate: a refused text should not open a new slot either.

In DecodeWrapsArraysAndOtherTexts the expected state can be written down exactly. Each of the four successful decodes returns a wrapper map, and only "[1, 2]" holds an array that parses, so the counts are 4 maps and 1 list. Stating this before the first refusal also covers the broken "[1, 2", which ends up as plain text and must not leave a list. I then repeat the comparison after each of the three refused texts, so that a failure points to the text that caused it.

The freed-slot case needs a test of its own, because the wrapper test has no reason to destroy anything. It creates two maps and two lists, destroys the first of each, and then decodes the same three refused texts. After each one there must still be one map and one list alive. For the map I call DS_Maps().Destroy directly, and for the list I use ds_list_destroy, which goes through the script-facing path.

A test like this should also prove that its own setup works, otherwise it could pass because the freed slots were never candidates. So it ends with a good text, "{\"a\": [1, 2]}". Since the lowest free index is handed out first, the new map must get freedMap and the new list must get freedList, so the map shows as "\"a\":0L " and the list as "1 2 ". The live counts become 2 and 2 while DS_Maps().Used() stays where it was. That last pair documents in running code why the used count is the wrong measure.

Successful decodes can leak as well, for example a temporary map from a first parsing attempt. The existing tests give exact expectations at little cost. The four-member object in DecodeValues contains one inner object and one array, so it makes 2 maps and 1 list, and the null member makes neither. "{\"a\": {\"b\": 1}}" makes 2 maps and no list. In EncodeThenDecode the original pair and the decoded pair give 2 and 2, which also shows that the encode calls create no structures.

Json_DecodeToMap has its own refusals. At that point in HelpersForOtherCallers one map is alive, so after "[1]" and "{\"z\": 1" the state must be "maps 1 lists 0". I add a third refused text, "{\"z\": [1, {\"y\": 2}]", whose array and inner object are complete and only the outer brace is missing. If structures were made before the whole text is accepted, this text would leave some. Its -1 follows from the function's contract, the same way as for "{\"z\": 1". The successful call then brings the count to 2 maps, and filling the live map made must keep it at 2.

One assumption remains. I expect the decoder to parse the whole text before it creates any map or list, or else to clean up after a failure, so these expectations should hold for the program as it stands. The existing -1 results and the unchanged used count agree with that, though they do not prove it for lists. All existing expectations stay in place with their values; only the message text of the Used() comparison changes, since it now speaks about slots.

@@ -49,6 +49,20 @@
             out += " ";
         }
         return out;
+    }
+    // The number of structures alive in a table. Used() does not tell that: it counts the empty
+    // slots too, never goes down, and does not move when a structure goes into a freed slot.
+    template <typename T>
+    static int CountLive(const DsTable<T>& table) {
+        int live = 0;
+        for (int32_t i = 0; i < table.Used(); ++i) {
+            if (table.Get(i)) ++live;
+        }
+        return live;
+    }
+    // The live maps and lists as one text, such as "maps 2 lists 1".
+    static std::string Live() {
+        return "maps " + std::to_string(CountLive(DS_Maps())) + " lists " + std::to_string(CountLive(DS_Lists()));
     }
     static std::string ShowList(double list) {
         std::string out;
@@ -278,19 +292,58 @@
     // A broken array is not an error by itself; it ends up as plain text under "default". The
     // texts after it contain double quotes, and for those -1 comes back.
     EXPECT_EQ(Show(Decode("[1, 2")), "\"default\":\"[1, 2\" ");
+    // Each of the four texts so far gave one wrapper map, and only the whole array gave a list:
+    // the broken one must not leave a list of its own.
+    const std::string live = "maps 4 lists 1";
+    EXPECT_EQ(Live(), live);
     EXPECT_EQ(Decode("he said \"hi\""), -1) << "both wrappings fail";
+    EXPECT_EQ(Live(), live);
     EXPECT_EQ(Decode("{\"a\": 1} x"), -1);
-    // The broken text opens two maps and a list before it fails. The count of live maps must be
-    // the same afterwards, or each bad text would leave some behind.
+    EXPECT_EQ(Live(), live);
+    // The broken text opens three maps and a list before it fails. The live maps and lists must
+    // be as many afterwards, or each bad text would leave some behind.
     const int32_t maps = DS_Maps().Used();
     EXPECT_EQ(Decode("{\"a\": {\"b\": [1, {\"c\": \"unclosed"), -1);
-    EXPECT_EQ(DS_Maps().Used(), maps) << "no partial map";
+    EXPECT_EQ(DS_Maps().Used(), maps) << "no new slot";
+    EXPECT_EQ(Live(), live) << "no partial map or list";
+}
+
+// Bad texts decoded while both tables have a freed slot. A partial map or list would go into that
+// slot, where the used count of its table does not show it.
+TEST_F(JsonTest, RefusedTextsLeaveFreedSlotsEmpty) {
+    const double freedMap = Num("ds_map_create", {});
+    Call("ds_map_create", {});
+    const double freedList = Num("ds_list_create", {});
+    Call("ds_list_create", {});
+    DS_Maps().Destroy(static_cast<int32_t>(freedMap));
+    Call("ds_list_destroy", {freedList});
+    ASSERT_EQ(Live(), "maps 1 lists 1");
+    const int32_t maps = DS_Maps().Used();
+    const char* const refused[] = {
+        "he said \"hi\"",
+        "{\"a\": 1} x",
+        "{\"a\": {\"b\": [1, {\"c\": \"unclosed",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(Decode(text), -1) << text;
+        EXPECT_EQ(Live(), "maps 1 lists 1") << text;
+    }
+    // A good text takes both freed slots, so the bad ones could have left something there. The
+    // used count stays the same even now that there is a new map.
+    EXPECT_EQ(Decode("{\"a\": [1, 2]}"), freedMap);
+    EXPECT_EQ(Show(freedMap), "\"a\":0L ");
+    EXPECT_EQ(ShowList(freedList), "1 2 ");
+    EXPECT_EQ(Live(), "maps 2 lists 2");
+    EXPECT_EQ(DS_Maps().Used(), maps);
 }
 
 TEST_F(JsonTest, DecodeValues) {
     const double m = Decode("{\"a\": null, \"b\": [null, true, 2.5, \"s\"], \"c\": false, \"d\": {}}");
     CDS_Map* map = DS_Maps().Get(static_cast<int32_t>(m));
     ASSERT_NE(map, nullptr);
+    // One map for each of the two objects and one list for the array; the null member makes
+    // neither.
+    EXPECT_EQ(Live(), "maps 2 lists 1");
     // Four members come in and three remain. A null inside a list cannot be dropped without moving
     // the elements after it, and shows as 0 in the list below.
     EXPECT_EQ(map->Size(), 3) << "a null member is dropped";
@@ -312,6 +365,7 @@
     EXPECT_EQ(Decode("{\"a\": {\"b\": 1}}"), 1);
     EXPECT_EQ(Show(0), "\"b\":1 ");
     EXPECT_EQ(Show(1), "\"a\":0M ");
+    EXPECT_EQ(Live(), "maps 2 lists 0") << "one map for each object";
 }
 
 TEST_F(JsonTest, EncodeThenDecode) {
@@ -324,6 +378,8 @@
     // The texts match only if the list gets its mark back in decoding; without it, "l" would be
     // encoded as a plain number.
     EXPECT_EQ(Encode(back), Encode(map));
+    // Decoding made a map and a list beside the two made by the test; encoding makes none.
+    EXPECT_EQ(Live(), "maps 2 lists 2");
 }
 
 TEST_F(JsonTest, HelpersForOtherCallers) {
@@ -342,11 +398,16 @@
     // here it is refused.
     EXPECT_EQ(Json_DecodeToMap("[1]", -1), -1) << "not an object";
     EXPECT_EQ(Json_DecodeToMap("{\"z\": 1", -1), -1);
+    // The array and the object inside are whole here, and only the outer object is not closed.
+    EXPECT_EQ(Json_DecodeToMap("{\"z\": [1, {\"y\": 2}]", -1), -1);
+    EXPECT_EQ(Live(), "maps 1 lists 0") << "only the map made by the test";
     const int32_t made = Json_DecodeToMap("{\"z\": 1}", -1);
     EXPECT_EQ(Show(made), "\"z\":1 ");
+    EXPECT_EQ(Live(), "maps 2 lists 0");
     // Given the index of a live map, the call fills that map and returns the same index; -1 asks
     // for a new one.
     EXPECT_EQ(Json_DecodeToMap("{\"y\": 2}", made), made);
+    EXPECT_EQ(Live(), "maps 2 lists 0") << "filling a live map makes no other";
     EXPECT_EQ(Call("ds_map_find_value", {static_cast<double>(made), "y"}).Real(), 2);
 }
 
